When the host changes tempo in the middle of a block, the effect hears the new tempo too early. A tempo event takes hold at the start of the part it falls in, often the start of the block, while parameter events already take hold at their own frame. Tempo-synchronised sound therefore runs ahead of the host's timeline, by more the larger the blocks are. In process, a new tempo should apply from its own frame, with the audio before it still played at the old tempo. A tempo event that repeats the current tempo should not split the block.

The loop in process divides a block into parts. It first applies the events at or before position, then gathers what follows up to the next parameter event, and then plays the audio up to that event's frame. The gathering loop runs while the kind is not HostEvent::Kind::parameter, so it picks up tempo events along with MIDI. For MIDI that is harmless, because applyEvent stores each message with its offset into the part. A tempo has no such offset: applyEvent calls hosted->setTempo at once, before the part's audio is played, and the comment in the loop admits as much.

Take a block of 512 frames whose transport says 120, with a tempo event of 140 at frame 256 and a note at frame 300. At present both events are gathered at position 0, so the tempo becomes 140 before any audio is played. The whole block then runs as one part from 0 to 512 at 140, with the note at offset 300. The first 256 frames are played at the wrong tempo. With two tempo events and no parameter event in the block, the later one wins for all of the audio, and the earlier one is never heard.

The cure is to let a tempo event end a part in the same way as a parameter event does. The effect is only told a single tempo at a time through setTempo, so cutting the audio is the way to make a change land on its frame. The loop already has everything this needs: end comes from the frame of the event that stopped the gathering, and the next round applies that event because its frame is no longer beyond position. In the example the first part runs from 0 to 256 at 120. Then 140 is set, the note gets offset 300 - 256 = 44, and the second part runs from 256 to 512.

Cutting at every tempo event would be simpler, but it would split blocks for nothing. A transport event can also announce something other than a tempo change, and it probably still arrives here as a tempo event that carries the current value. I therefore compare the event's value with the tempo the part plays at, and cut only when they differ. If the transport says 120 and an event at 256 says 120 again, the event is gathered as today, setTempo repeats the value, and the block stays one part from 0 to 512.

That comparison needs the current tempo. HostedEffect offers setTempo but no way to read the value back, so process keeps it in a local variable. The variable takes the transport's tempo when that is present and valid, and then the value of each tempo event applied at the start of a part. Tempo events swallowed by the gathering loop need no update, since they equal the variable by definition. A member that survives between blocks would have to be declared in the class, and it would save at most one cut per block.

When the transport is missing or gives no usable tempo, the variable starts as NaN. NaN differs from every number, so the first tempo event beyond frame 0 cuts the block, even if it happens to repeat the tempo of an earlier block. That costs one extra part and never puts a tempo at the wrong frame. From then on the variable holds a real value. A tempo event at frame 0 is applied before any audio and produces no cut at all.

Callers of process notice one thing: a block with tempo changes now reaches the effect as more and shorter audio calls, and MIDI after a change is counted from that change. Many closely spaced tempo changes make many short parts, as closely spaced parameter events do already, so I see no reason for a separate limit. The decision about what ends a part goes into a small helper beside the file's constants, so the loop condition stays readable.

A test should pin the 120 to 140 case: the effect's time record reads 120 during the first 256 frames and 140 afterwards, with the note at offset 44. A second case should repeat 120 at frame 256 and expect a single audio call for the 512 frames, given a declared block at least that large. A third should mix a parameter event at 200 with a new tempo at 256 and expect parts starting at 0, 200 and 256.

@@ -1,7 +1,7 @@
 /*
  * Runs a VST-style effect behind the calls of a CLAP plug-in. Init makes the effect at a
  * provisional rate, activate gives it the host's rate and block size and resumes it, and process
- * cuts each block at its parameter events, passing every part on in slices the effect was told to
+ * cuts each block at parameter events and new tempos, passing every part on in slices the effect was told to
  * expect. What the audio side notices, such as a new program or latency, is left in atomic flags,
  * and onMainThread acts on them after a requested callback. Parameter moves are tracked by a
  * serial and the host's last value for each parameter, so that pushAutomation reports the effect's
@@ -44,6 +44,24 @@
 // NaN compares unequal to every number, itself included, so a slot holding it cannot pass for an
 // echo in pushAutomation.
 constexpr float notSetByHost = std::numeric_limits<float>::quiet_NaN ();
+// The same property makes any tempo event differ from a tempo the host has not told.
+constexpr double tempoNotTold = std::numeric_limits<double>::quiet_NaN ();
+
+// Whether the audio has to be cut at an event's frame. A tempo event that repeats the playing
+// tempo changes nothing and does not cut; MIDI carries its own offset into the part.
+bool cutsBlock (const HostEvent& event, double playingTempo)
+{
+    switch (event.kind)
+    {
+    case HostEvent::Kind::parameter:
+        return true;
+    case HostEvent::Kind::tempo:
+        return event.value != playingTempo;
+    case HostEvent::Kind::midi:
+        return false;
+    }
+    return false;
+}
 
 template <typename Extension> const Extension* hostExtension (const clap::Host& host, const char* id)
 {
@@ -355,17 +373,22 @@
     hosted->setProcessLevel (renderMode.load (std::memory_order_relaxed) == clap::RenderMode::offline
             ? vst::ProcessLevel::offline
             : vst::ProcessLevel::realtime);
+    double playingTempo = tempoNotTold;
     if (process.transport != nullptr && (process.transport->flags & clap::TransportFlags::hasTempo) != 0
         && process.transport->tempo > 0.0 && std::isfinite (process.transport->tempo))
-        hosted->setTempo (process.transport->tempo);
+    {
+        playingTempo = process.transport->tempo;
+        hosted->setTempo (playingTempo);
+    }
     if (tailToTell.exchange (false) && hostTail != nullptr && hostTail->changed != nullptr)
         hostTail->changed (&host);
 
     const uint32_t frames = process.framesCount;
     const uint32_t count = readEvents (process.inEvents, frames);
     eventBlock->count = 0;
-    // Each parameter event cuts the block: the part before it plays with the
-    // value before, the rest with its value. The MIDI of a part goes with it.
+    // Each parameter event and each new tempo cuts the block: the part before
+    // it plays with the value before, the rest with its value. The MIDI of a
+    // part goes with it.
     uint32_t position = 0;
     // Take 512 frames with a note at 100 and a parameter event at 200. The first part runs from 0
     // to 200 with the old value and the note at offset 100; then the value is applied and the
@@ -374,10 +397,15 @@
     for (;;)
     {
         while (next < count && events[next].frame <= position)
-            applyEvent (events[next++], position);
-        // MIDI and tempo events do not cut the block. They are gathered up to the next parameter
-        // event; a tempo among them holds from the start of the part, not from its own frame.
-        while (next < count && events[next].kind != HostEvent::Kind::parameter)
+        {
+            const HostEvent& event = events[next++];
+            if (event.kind == HostEvent::Kind::tempo)
+                playingTempo = event.value;
+            applyEvent (event, position);
+        }
+        // MIDI is gathered up to the next cut. A tempo event gathered with it repeats the playing
+        // tempo, so applying it ahead of its frame makes no difference.
+        while (next < count && !cutsBlock (events[next], playingTempo))
             applyEvent (events[next++], position);
         const uint32_t end = next < count ? events[next].frame : frames;
         // The MIDI must reach the effect before the audio call that plays it, as its offsets count
@@ -444,6 +472,7 @@
         break;
     }
     case HostEvent::Kind::tempo:
+        // This holds for the audio from here on: process has cut the block at a new tempo's frame.
         hosted->setTempo (event.value);
         break;
     case HostEvent::Kind::midi:
